A plan file with several mistakes is refused for only one of them at a time: the first remark hides the others and any unknown section, so mending a file by hand takes one failed start per mistake. Tell the faults of a plan together, each on its own line, with remarks before unknown sections. A badly broken file must not flood the terminal, so list at most twenty faults and count the rest. Raise several faults as `FailureInLines`, with control characters made harmless. A plan with a single fault keeps today's exception type and text.

`requireSound` stands between reading a plan and using it, and it throws at the first thing it dislikes. If `text.remarks()` is not empty, it takes `front()`, formats it as file, line and text, and throws `std::runtime_error`. Only when there are no remarks at all does it look at the sections, and there it throws for the first one that is neither `Plan` nor `Settings`. The information about the other faults is already in memory at that moment, and it is simply dropped.

Take a plan `/etc/tarvexdiags/plans/nightly.cfg` with a remark on line 4, another on line 9, and a section misspelt as `[Setings]`. Today the message covers line 4 alone. After that is mended, the next start names line 9, and only the third start says `/etc/tarvexdiags/plans/nightly.cfg [Setings]: a plan has no such section`. The misspelt section may well be the most important of the three, because all settings below it go unread, yet it comes last.

I want to gather first and throw once. The unknown sections are collected into a vector, and their number is added to the size of `text.remarks()`. A total of zero means that the plan is sound and the function returns, as it does now. Otherwise the faults are put into words, remarks first and sections after them. That order keeps the line that is reported today at the top, so whoever knows the present message still finds it first.

The exception type needs thought. `std::runtime_error` is for failures that are told in one line, according to the description of `FailureInLines`, so a message with line breaks in it would probably be mangled where it is shown. `FailureInLines` exists for exactly this case and derives from `std::runtime_error`, so code that catches the base class still works, and the documented contract of `planNamed` still holds. I include its header directly instead of relying on `Safety.h` to bring it in.

With exactly one fault I keep throwing a plain `std::runtime_error` with the unchanged text. There is nothing to spread over lines, and anyone who compares that message or handles that type gets what they get today. Joining several faults into one long line with semicolons would have avoided the second type, but each fault repeats the path of the file, so three of them in a row would already be hard to read.

`FailureInLines` brings a duty: whoever throws it makes foreign text printable. The section name comes straight from the file, the path from the environment and the plan's name, and a remark's text may quote the file as well. A small `printable` helper therefore replaces each control character with question marks before the faults are joined. It treats the bytes below 0x20 and 0x7f, and also U+0080 to U+009F, which take two bytes in UTF-8 and begin with 0xC2. Other characters outside ASCII stay, because names and translated texts may contain them.

The number of faults needs a limit. `ConfigurationText` reads files of up to 16 MiB, and a file that is no configuration at all could yield a remark for nearly every line. Listing them would push everything useful off the screen. I stop at `kMostFaults`, which is 20, and finish with a line that counts the rest. The limit is checked before a fault is formatted, so a hopeless file does not cost millions of strings, each with the full path in it.

A plan with 30 remarks and two unknown sections shows the effect. The present lines give one message, for the first remark. The new lines give the first 20 remarks and then `and 12 more faults`, where 12 is 30 plus 2 minus 20. The two sections are only counted in that case. I accept this, because a file with that many unread lines needs a closer look anyway, and reserving places for sections would complicate the order for little gain.

The closing line is a text for people and tells a number, so it goes through `trn`, which picks the singular for a count of 1. It is a new text, so catalogues probably lack it at first; it is then told in English, as `inLanguage` does for any text without a translation. The sentence about an unknown section stays exactly as it is, so an existing translation of it keeps working.

Little else has to change. `planNamed` still calls `requireSound` before it copies any key, so a faulty plan yields no options or settings, and its signature stays. `PlanArguments.cpp` obtains its plan through that function, and the configuration fuzzer calls it with the name `fuzzed`; neither call needs adapting, though it is worth checking that no handler on the way depends on the exact dynamic type. The comment at the top of the file describes how a plan is rejected, so it gains a sentence about the faults being told together.

A test should pin down the boundaries. One remark alone, and one unknown section alone, must give today's text and must not be a `FailureInLines`. Two remarks and an unknown section must give three lines in that order. Exactly 20 faults must give 20 lines without a count, and 21 must add `and 1 more fault` in the singular. A section name with an escape character in it, next to a second fault, must arrive with a question mark in its place.

@@ -3,13 +3,15 @@
  * plan file into command-line options and package settings. planDirectories gives the order of
  * search. namesOfPlans merges the stems of every .cfg file found in any of the directories.
  * planNamed takes only the first file that exists, checks its path when asked, and rejects a file
- * with remarks or unknown sections through requireSound before it copies the keys out.
+ * with remarks or unknown sections through requireSound before it copies the keys out. Several
+ * faults of a file are told together, each on its own line, up to kMostFaults of them.
  */
 #include "diagctl/session/NamedPlans.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <set>
 #include <stdexcept>
@@ -17,6 +19,7 @@
 #include "diagctl/session/Configuration.h"
 #include "diagctl/session/ConfigurationText.h"
 #include "diagctl/session/Safety.h"
+#include "diagctl/terminal/FailureInLines.h"
 #include "diagctl/terminal/Translation.h"
 
 namespace TarvexDiags::FrontEnd {
@@ -28,6 +31,23 @@
 constexpr const char* kPlans = "tarvexdiags/plans";
 constexpr const char* kPlan = "Plan";
 constexpr const char* kSettings = "Settings";
+
+/// The most faults of one plan that are told; the others are only counted.
+constexpr std::size_t kMostFaults = 20;
+
+/// The text with question marks for control characters, so that it stays on its line.
+std::string printable(std::string text) {
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const auto byte = static_cast<unsigned char>(text[at]);
+    if (byte < 0x20 || byte == 0x7f) {
+      text[at] = '?';
+    } else if (byte >= 0x80 && byte < 0xa0 && at > 0 && text[at - 1] == '\xc2') {
+      // U+0080 to U+009F are control characters too, and take two bytes in UTF-8.
+      text.replace(at - 1, 2, "??");
+    }
+  }
+  return text;
+}
 
 /// The strongest first.
 std::vector<fs::path> planDirectories() {
@@ -41,19 +61,56 @@
   return directories;
 }
 
+/// The sections other than Plan and Settings.
+std::vector<std::string> unknownSections(const ConfigurationText& text) {
+  std::vector<std::string> unknown;
+  for (const std::string& section : text.sections()) {
+    if (section != kPlan && section != kSettings) {
+      unknown.push_back(section);
+    }
+  }
+  return unknown;
+}
+
+/// Remarks in the form file:line: text, then unknown sections; no more than kMostFaults together.
+std::vector<std::string> firstFaults(const std::string& file, const ConfigurationText& text,
+                                     const std::vector<std::string>& unknown) {
+  std::vector<std::string> faults;
+  for (const ConfigurationText::Remark& remark : text.remarks()) {
+    if (faults.size() == kMostFaults) {
+      return faults;
+    }
+    faults.push_back(fmt::format("{}:{}: {}", file, remark.line, remark.text));
+  }
+  for (const std::string& section : unknown) {
+    if (faults.size() == kMostFaults) {
+      return faults;
+    }
+    faults.push_back(tr("{} [{}]: a plan has no such section", file, section));
+  }
+  return faults;
+}
+
 // What nobody reads was meant to be read.
 void requireSound(const std::string& file, const ConfigurationText& text) {
-  // Only the first remark is reported, in the form file:line: text.
-  if (!text.remarks().empty()) {
-    const ConfigurationText::Remark& remark = text.remarks().front();
-    throw std::runtime_error(fmt::format("{}:{}: {}", file, remark.line, remark.text));
+  const std::vector<std::string> unknown = unknownSections(text);
+  const std::size_t count = text.remarks().size() + unknown.size();
+  if (count == 0) {
+    return;
   }
-  // Any section other than Plan and Settings rejects the whole file.
-  for (const std::string& section : text.sections()) {
-    if (section != kPlan && section != kSettings) {
-      throw std::runtime_error(tr("{} [{}]: a plan has no such section", file, section));
-    }
+  const std::vector<std::string> faults = firstFaults(file, text, unknown);
+  // A single fault needs no lines of its own.
+  if (count == 1) {
+    throw std::runtime_error(faults.front());
   }
+  std::string lines;
+  for (const std::string& fault : faults) {
+    lines += (lines.empty() ? "" : "\n") + printable(fault);
+  }
+  if (count > faults.size()) {
+    lines += "\n" + trn("and {} more fault", "and {} more faults", count - faults.size());
+  }
+  throw FailureInLines(lines);
 }
 
 }  // namespace
